When a test about the plan window's focus fails, its output rarely says enough to find the cause. A failed check on the active window or the keyboard shows two titles or two pointers, but not which widget has the focus or what else is open. A message box that never appears, or never closes, is not reported as such, and a failed window setup lets the test run on with pointers that may be null. Failures here should describe the state of the work area and the focus, and name the step that went wrong. The existing checks must all stay.

These tests depend on activation and focus, which the window system settles asynchronously. If one fails on a loaded machine, the failure text may be the only evidence left, so it should hold the facts needed to tell a product fault from a window that did not become active in time.

Today it does not. At the end of `APlanPickedAfterTheRefusalKeepsThePlanWindowInFront`, the check on the active subwindow compares `titleOf(area->activeSubWindow())` with `titleOf(planFrame)`, and the next one compares `frameOfFocus()` with the same title. On a mismatch the output holds two strings per check. It does not say which widget has the keyboard, whether a modal dialog is still open, or whether the desk is the active window at all. Each of those points to a different cause.

The setup helper has a similar gap. Its last assertion in `openWindows()` compares two `QMdiSubWindow` pointers, so a failure prints two addresses. The assertion that the area holds two subwindows prints a number, with no hint which window is missing or extra. There is also a control-flow problem. A fatal assertion returns only from the function that contains it, and both tests call `openWindows()` as a plain statement. If `w` is null, the next use of `w->monthlyOption` dereferences it, and the crash distracts from the useful message.

I want one description of the state that every focus-related failure can append. `describeWidget` gives a widget's class, its object name and window title where set, and the text of a button. The button text matters because many buttons here probably have no object name. `describeFocus` applies it to the application's active window, active modal widget and focus widget. The fixture method `deskState` adds the subwindows of the area in the order they were activated and marks the active one.

I split this into free functions and a method because `doubleClickBeforeActivation` is a free function with no access to the fixture's `area`. It can still use `describeFocus`, which relies only on `QApplication`. The alternative is to pass the area into that helper, but the question there is which top-level window is active, and the subwindow list would not help answer it. Its four assertions each get a sentence naming the step: the other window not coming to the front, the desk staying active, the desk not returning, or nothing lying under the second click.

I stream the description into the assertions instead of logging it on every run. Google Test evaluates streamed operands only when the assertion fails, so a passing run prints nothing new and does no extra work. That also means the state is read at the moment of failure, before any later statement can alter it.

`withRealBox` needs more than a suffix. The timer's callback returns silently while no visible `QMessageBox` is the active modal widget, and `told` stays empty if none ever comes. The caller then sees an empty string compared with the expected text, which could also mean a box with an empty text. I add an expectation that `told` is not empty, with a message saying that no box with a text came up. Both uses of the helper compare its result with a non-empty text, so this requires nothing that a passing test does not already satisfy.

The opposite case is a dialog that never closes. `act` then does not return, the timer keeps firing, and the run says nothing until something outside ends it. I count the ticks and record one failure at tick 2000, which at a 10 ms interval is at least about 20 seconds. It quotes the last box text and appends the state, so a modal widget that is not a message box is named too. The count has to come before the early return, otherwise that last case would never be counted.

I considered having the helper close the stuck dialog at that point. I leave that out, because choosing an answer on the test's behalf could trigger an action in the program, such as creating a plan, and blur the state being diagnosed. The test therefore still hangs in that situation, but it has already reported why. Comparing with equality and not with "at least" keeps the report to one entry.

The held-Enter test has a message that can be wrong. When `upAfterRepeats` is false, it always says that the repeats of the held key answered the question. Suppose the question never comes up: `repeats` is 0, nothing was sent, and the text still blames the repeats. With the new message the output says the question was not up for a repeat to reach, followed by "repeats sent: 0". If the third repeat closes the box, today's sentence is true but gives no count. The new one keeps that sentence and ends with "repeats sent: 3".

For the focus test, take a failure where the keyboard is on a button outside every subwindow. At present `frameOfFocus()` yields "outside the windows" and that is all. Afterwards the same comparison fails with the same two values, followed by the active window, the modal widget, the class and text of that button, and the list of subwindows. The check that the plan list has closed also reports the list's current row, which shows whether the first click selected the intended row 2.

Both tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at its own message. In the loop over the two cases this also skips the second case, which is acceptable because the setup does not depend on the case. All existing conditions and expected values stay as they are. The result to confirm is that both tests still pass, and that temporarily expecting a wrong title prints the full description.

@@ -14,6 +14,30 @@
 using namespace ui;
 
 namespace {
+
+// A widget for a failure's trace: its class, with its name, its title and a button's text where
+// it has them.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string told = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        told += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        told += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        told += " [" + button->text().toStdString() + "]";
+    return told;
+}
+
+// What the application has in front and where its keys go, for a failure's trace.
+std::string describeFocus()
+{
+    return "\n  active window: " + describeWidget(QApplication::activeWindow())
+        + "\n  modal widget: " + describeWidget(QApplication::activeModalWidget())
+        + "\n  keyboard: " + describeWidget(QApplication::focusWidget());
+}
 
 class PlanFocusTest : public MaintenanceTest {
 protected:
@@ -52,12 +76,25 @@
         QApplication::processEvents();
         ASSERT_TRUE(Menu::open("保养计划管理"));
         w = dynamic_cast<PlanWindow*>(Forms::find(typeid(PlanWindow)));
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the menu item opened no plan window" << deskState();
         QApplication::processEvents();
         planFrame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_NE(planFrame, nullptr);
-        ASSERT_EQ(area->subWindowList().size(), 2);
-        ASSERT_EQ(area->activeSubWindow(), planFrame);
+        ASSERT_NE(planFrame, nullptr) << "the plan window lies in " << describeWidget(w->parentWidget()) << deskState();
+        ASSERT_EQ(area->subWindowList().size(), 2) << deskState();
+        ASSERT_EQ(area->activeSubWindow(), planFrame) << deskState();
+    }
+    // The work area for a failure's trace: what has the keyboard, and the windows in the order
+    // they were activated, the last one last.
+    std::string deskState() const
+    {
+        std::string told = describeFocus() + "\n  work area, in the order activated:";
+        const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (const QMdiSubWindow* frame : frames) {
+            told += "\n    " + describeWidget(frame);
+            if (frame == area->activeSubWindow())
+                told += " (active)";
+        }
+        return told;
     }
     // What `act` does with the real message box: `onBox` is called on the box while it is up, at
     // each tick of a short timer, until it goes. The box's text.
@@ -65,8 +102,13 @@
     {
         setDialogHandler(nullptr);
         QString told;
+        int ticks = 0;
         QTimer waiting;   // for the box to come up
         QObject::connect(&waiting, &QTimer::timeout, [&] {
+            // Told once, while it lasts: a dialog that never goes keeps the test in act().
+            if (++ticks == 2000)
+                ADD_FAILURE() << "still waiting after " << ticks << " ticks; the last message box told: \""
+                              << told.toStdString() << "\"" << deskState();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -78,6 +120,7 @@
         waiting.stop();
         setDialogHandler(dialogs);
         QApplication::processEvents();
+        EXPECT_FALSE(told.isEmpty()) << "no message box with a text came up" << deskState();
         return told;
     }
     // The real message box, answered with Enter; its text.
@@ -122,14 +165,16 @@
     elsewhere.resize(100, 100);
     elsewhere.show();
     elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 2000));
-    ASSERT_FALSE(desk->isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 2000))
+        << "the other window did not come to the front" << describeFocus();
+    ASSERT_FALSE(desk->isActiveWindow()) << "the desk stayed the active window" << describeFocus();
     send(viewport, QEvent::MouseButtonPress, global);
     send(viewport, QEvent::MouseButtonRelease, global);
     desk->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(desk, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desk, 2000))
+        << "the desk did not come back to the front after the first click" << describeFocus();
     QWidget* under = desk->childAt(desk->mapFromGlobal(global));
-    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, nullptr) << "nothing of the desk lies under the second click" << describeFocus();
     send(under, QEvent::MouseButtonDblClick, global);
     send(under, QEvent::MouseButtonRelease, global);
 }
@@ -148,7 +193,7 @@
     const Case cases[] = {{"activated before the click", true}, {"activated by the click", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        openWindows();
+        ASSERT_NO_FATAL_FAILURE(openWindows());
         press(w->monthlyOption);
         choose(w->departmentBox, 0);
         ASSERT_TRUE(w->listPanel->isVisible());
@@ -157,10 +202,11 @@
             doubleClickCell(w->planList, 2, 1);
         else
             doubleClickBeforeActivation(w->planList, 2, 1);
-        EXPECT_FALSE(w->listPanel->isVisible());
+        EXPECT_FALSE(w->listPanel->isVisible())
+            << "the plan list is still open, on row " << w->planList->Row() << deskState();
         EXPECT_EQ(w->planLabel->text(), "计划编号：YHJHD01202612000003        预算额：120.00");
-        EXPECT_EQ(titleOf(area->activeSubWindow()), titleOf(planFrame));
-        EXPECT_EQ(frameOfFocus(), titleOf(planFrame));
+        EXPECT_EQ(titleOf(area->activeSubWindow()), titleOf(planFrame)) << deskState();
+        EXPECT_EQ(frameOfFocus(), titleOf(planFrame)) << deskState();
         Forms::unloadAll();
         QApplication::processEvents();
     }
@@ -170,7 +216,7 @@
 // question waits for a key pressed anew, and no plan is made that the user was not asked about.
 TEST_F(PlanFocusTest, AnEnterHeldOnTheQueryLeavesItsQuestionUnanswered)
 {
-    openWindows();
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     press(w->monthlyOption);
     choose(w->departmentBox, 0);
     choose(w->monthBox, 0);
@@ -197,6 +243,8 @@
             press(box->button(QMessageBox::No));
         });
     EXPECT_EQ(asked, "未找到计划，是否要新建计划？");
-    EXPECT_TRUE(upAfterRepeats) << "the repeats of the held key answered the question";
+    EXPECT_TRUE(upAfterRepeats) << (repeats > 0 ? "the repeats of the held key answered the question"
+                                                : "the question was not up for a repeat to reach")
+                                << "; repeats sent: " << repeats;
     EXPECT_EQ(count("SELECT COUNT(*) FROM 设备年度维护计划 WHERE 年月 = '2027年1月'"), 0);
 }
